The functions that copy a statement's clause into a caller's buffer first build the whole clause in a newly allocated block and copy it from there. The caller already supplies the memory and the query still holds the text, yet the call fails with an out-of-memory error when that extra block cannot be had, and a small buffer still costs a full-size allocation. Once the statement is parsed, copying a clause to a caller's buffer should need no temporary copy of it. Texts, truncation, the warning for a cut text and the functions that return a pointer should stay as they are.

Every clause text in this file goes through joinParts, which measures its parts, takes a block from ramAlloc, copies the parts into it and hands the block back. bufferCall then passes that block to libCopyBounded and frees it. For a clause, the parts are fields of the query or literals such as " AND (", so the block is a second copy of text that already exists, made only so that libCopyBounded has one source.

That copy has two costs. If ramAlloc fails, joinParts returns 1, and the caller gets an empty buffer and an error, although both the source text and the destination were in memory already. The block is also sized by the clause and not by the caller's size, so asking for a few bytes of a long clause still allocates all of it.

The cause is the type that passes between the makers and the delivery. A maker answers through a char** that the receiver frees, so even a clause that is one field of the query must be duplicated to fit that contract. I therefore want the makers to describe the text and leave it to the delivery to decide whether it needs one contiguous block.

I introduce a small record, TextParts, with an array of part pointers, a count and a pointer called made for a text that was allocated for this call. Its destructor frees made, and ramFree already receives null on the present failure paths, so an empty record is harmless. Copying the record is deleted, because two records with the same made would free it twice. The array has four entries, since the longest clause is the executed WHERE, which consists of the join conditions, " AND (", the restriction and ")".

joinParts keeps its name and its calling form, but it now only records the pointers and skips null ones as before. It always answers 0, so the clause functions can go on returning its result directly. Their bodies therefore stay untouched and only the type of out changes. I considered a maker that writes straight into a destination, but the makers would then have to know about truncation and about the result buffer, which is the delivery's business.

The condition of the current row and the native text are different, because sqlUniqueWhere and sqlXNativeSQL allocate their answer themselves. They write into made, and madeText turns that into a single part. The present delivery requires both status 0 and a non-null text, so madeText returns 1 when the engine reports failure or leaves made null. These two texts still need the engine's own allocation, and this work does not try to remove it.

For the buffer forms, copyParts calls libCopyBounded once per part and moves the buffer pointer and the remaining size forward after each one. If a part's length is at least the remaining size, it has been cut, and the function returns at once. This return matters for more than speed: continuing would copy later parts after a cut and add the warning again. If the part fits, at least one byte remains, which satisfies libCopyBounded's requirement of a size of at least 1.

Take an executed query whose join condition is "a.id = b.id" and whose restriction is "a.x > 1", with a buffer of 16 bytes. Today joinParts allocates 26 bytes for "a.id = b.id AND (a.x > 1)", and libCopyBounded keeps the first 15 characters, "a.id = b.id AND", with the warning. With the new lines the first part takes 11 bytes and leaves 5. The second part, " AND (", has 6 characters, so 4 of them are kept and the loop ends. The buffer holds the same 15 characters with one warning, and no block was allocated for the text.

The boundary case is a 12-byte buffer for the same query. The first part fits exactly and leaves a remaining size of 1. The next call can store only the terminator there, and it warns because " AND (" is longer than nothing. The result is "a.id = b.id" plus the warning, which is also what cutting the joined text at 12 bytes gives. If the condition ended after the first part, there would be no second call and no warning, which is correct too.

The pointer forms keep their single block. libCopyResult takes one contiguous source, and the thread's result buffer may itself have to grow, so a pointer form cannot promise to work without memory anyway. wholeText joins the parts into made when nothing is there yet and returns the engine's text directly when there is one. Without that check the condition of the row and the native text would be copied one extra time. When libCopyResult fails, the memory error is still added as it is now.

textCall and bufferCall both contain the same sequence: validate the handle, fetch the SELECT, run the maker, free the text and release the statement. Both would need the same rework, so I put the sequence in withText and pass the delivery as a callable. The parts point into the query, so delivery has to happen while the statement is held. Having one place that fixes this order is safer than two. The inner block in withText makes the record free its text before libReleaseStatement, which is the present order.

A refusal behaves as before. If libValidate fails, withText returns without delivering. If selectOf answers null or the maker returns non-zero, delivery is skipped and the statement is still released. bufferCall empties the buffer before any of this, so a refused call leaves the empty text. A clause that the statement does not have yields no parts. copyParts then writes nothing and leaves that empty text, while wholeText produces an allocated empty string, so a pointer form still answers "" and not null.

One point still has to be checked: libCopyBounded's warning probably carries no text length. If its message did mention one, cutting part by part would report the length of a part and not of the clause. The declared contract speaks only of a cut with the warning -1, so I rely on that and on nothing finer.

Tests should compare jxClauseGetBounded with jxClauseGet for an executed join at every size from 1 to one more than the text's length. Each result should be the matching prefix, with status -1 while the text is cut and 0 once it fits. Sizes that end exactly at a part's end are the ones most likely to go wrong. A further test should make allocation fail on a parsed statement and expect jxClauseGetBounded to deliver the clause all the same, provided that entering the call needs no memory by then. The existing checks for jxUniqueWhereClauseBuf and jxNativeSQLBuf should hold unchanged.

@@ -42,30 +42,69 @@
   return q;
 }
 
-// The parts one after the other in a new text (null parts skipped); 1 when memory is
-// short.
-JxStatus joinParts(std::initializer_list<const char*> parts, char** out) {
+// A text on its way to its destination: the parts it consists of, in order. They are the
+// query's own texts and literals, good while the statement is held, or the one text in
+// made, which was allocated for the call and goes with this record.
+struct TextParts {
+  TextParts() : made(nullptr), count(0) {}
+  ~TextParts() { ramFree(made); }
+  TextParts(const TextParts&) = delete;
+  TextParts& operator=(const TextParts&) = delete;
+
+  char* made;
+  uint32_t count;
+  const char* parts[4];  // the longest: the two halves of a WHERE and what joins them
+};
+
+// The text of the parts one after the other (null parts skipped); the parts stay where
+// they are, so this never fails: always 0.
+JxStatus joinParts(std::initializer_list<const char*> parts, TextParts* out) {
+  for (const char* p : parts)
+    if (p) out->parts[out->count++] = p;
+  return 0;
+}
+
+// The text an engine call left in out->made; 1 when the call failed or gave none.
+JxStatus madeText(JxStatus failed, TextParts* out) {
+  if (failed || !out->made) return 1;
+  return joinParts({out->made}, out);
+}
+
+// The text in one piece: the engine's, or the parts copied into a new one that the record
+// keeps in made. Null when memory is short.
+const char* wholeText(TextParts* text) {
+  if (text->made) return text->made;
   uint32_t length = 0;
-  for (const char* p : parts) length += p ? static_cast<uint32_t>(strlen(p)) : 0;
-  char* text = static_cast<char*>(ramAlloc(length + 1));
-  if (!text) return 1;
-  char* at = text;
-  for (const char* p : parts) {
-    if (!p) continue;
-    const size_t n = strlen(p);
-    memcpy(at, p, n);
+  for (uint32_t i = 0; i < text->count; ++i) length += static_cast<uint32_t>(strlen(text->parts[i]));
+  char* at = static_cast<char*>(ramAlloc(length + 1));
+  if (!at) return nullptr;
+  text->made = at;
+  for (uint32_t i = 0; i < text->count; ++i) {
+    const size_t n = strlen(text->parts[i]);
+    memcpy(at, text->parts[i], n);
     at += n;
   }
   *at = 0;
-  *out = text;
-  return 0;
+  return text->made;
+}
+
+// The parts straight into buffer of size bytes (at least 1, emptied by the caller). The
+// first part that does not fit is cut, with the warning -1, and ends the text.
+void copyParts(const TextParts* text, char* buffer, uint32_t size) {
+  for (uint32_t i = 0; i < text->count; ++i) {
+    libCopyBounded(buffer, size, text->parts[i]);
+    const size_t n = strlen(text->parts[i]);
+    if (n >= size) return;
+    buffer += n;
+    size -= static_cast<uint32_t>(n);
+  }
 }
 
 bool present(const char* text) { return text && text[0]; }
 
 // Clause 1: as written before execution; afterwards the join conditions split off at
 // execution and the rest of the condition.
-JxStatus whereText(const sql_qry* q, char** out) {
+JxStatus whereText(const sql_qry* q, TextParts* out) {
   if (!(q->flags & SQLQ_EXECUTED)) return joinParts({q->parse ? q->parse->where : nullptr}, out);
   const char* added = q->joins;
   const char* own = q->restriction;
@@ -74,14 +113,14 @@
 }
 
 // Clause 8: the keywords and the column list, when there is one.
-JxStatus forUpdateText(const sql_qry* q, char** out) {
+JxStatus forUpdateText(const sql_qry* q, TextParts* out) {
   const char* list = q->forUpdateText;
   if (!list) return joinParts({}, out);
   if (!list[0]) return joinParts({kForUpdate}, out);
   return joinParts({kForUpdateOf, list}, out);
 }
 
-JxStatus clauseText(sql_qry* q, int16_t clause, char** out) {
+JxStatus clauseText(sql_qry* q, int16_t clause, TextParts* out) {
   switch (clause) {
     case JXC_WHERE:
       return whereText(q, out);
@@ -106,7 +145,7 @@
 }
 
 // The condition of the current row: the statement must stand on a row it reached.
-JxStatus uniqueWhere(const lib_handle* r, sql_qry* q, char** out) {
+JxStatus uniqueWhere(const lib_handle* r, sql_qry* q, TextParts* out) {
   if (!(q->flags & SQLQ_EXECUTED) || q->columnCount == 0 || libCurrentRow(q) == 0) {
     libErrorById(LIBMSG_NOT_ON_A_ROW);
     return 1;
@@ -115,12 +154,26 @@
     libErrorById(LIBMSG_NO_CURRENT_ROW);
     return 1;
   }
-  return sqlUniqueWhere(q, out);
-}
-
-// A pointer form: the call line, the result buffer emptied, the statement validated,
-// make(record, query, &text) giving an allocated text, copied to the result buffer; the
-// return line. Null when the call fails.
+  return madeText(sqlUniqueWhere(q, &out->made), out);
+}
+
+// The statement validated and held while make(record, query, &text) gives the parts of
+// its text and deliver(&text) copies them; a refusal or a failure of make leaves deliver
+// uncalled.
+template <class Make, class Deliver>
+void withText(lib_task* task, lib_thread* thread, int16_t hstmt, Make make, Deliver deliver) {
+  lib_handle* r = nullptr;
+  if (libValidate(task, thread, hstmt, LIB_H_STATEMENT, &r)) return;
+  {
+    TextParts text;
+    sql_qry* q = selectOf(r);
+    if (q && make(r, q, &text) == 0) deliver(&text);
+  }
+  libReleaseStatement(task, r);
+}
+
+// A pointer form: the call line, the result buffer emptied, the text of make copied in
+// one piece to the result buffer; the return line. Null when the call fails.
 template <class TraceCall, class Make>
 const char* textCall(const char* name, int16_t hstmt, TraceCall traceCall, Make make) {
   lib_task* task = nullptr;
@@ -132,19 +185,14 @@
   traceCall(task);
   if (thread->result) thread->result[0] = 0;
   bool given = false;
-  lib_handle* r = nullptr;
-  if (libValidate(task, thread, hstmt, LIB_H_STATEMENT, &r) == 0) {
-    char* text = nullptr;
-    sql_qry* q = selectOf(r);
-    if (q && make(r, q, &text) == 0 && text) {
-      if (libCopyResult(thread, text, static_cast<uint32_t>(strlen(text)) + 1))
-        JxErrorKeeper::addMemoryError();
-      else
-        given = true;
-    }
-    ramFree(text);
-    libReleaseStatement(task, r);
-  }
+  withText(task, thread, hstmt, make, [&](TextParts* text) {
+    const char* whole = wholeText(text);
+    if (!whole) return;
+    if (libCopyResult(thread, whole, static_cast<uint32_t>(strlen(whole)) + 1))
+      JxErrorKeeper::addMemoryError();
+    else
+      given = true;
+  });
   libTraceLine(task, "%s returns (\"%s\")", name, given ? thread->result : nullptr);
   libExit(task, thread);
   return given ? thread->result : nullptr;
@@ -160,24 +208,18 @@
       return;
     }
     buffer[0] = 0;
-    lib_handle* r = nullptr;
-    if (libValidate(task, thread, hstmt, LIB_H_STATEMENT, &r)) return;
-    char* text = nullptr;
-    sql_qry* q = selectOf(r);
-    if (q && make(r, q, &text) == 0 && text) libCopyBounded(buffer, size, text);
-    ramFree(text);
-    libReleaseStatement(task, r);
+    withText(task, thread, hstmt, make, [&](const TextParts* text) { copyParts(text, buffer, size); });
   });
 }
 
 auto clauseMaker(int16_t clause) {
-  return [=](lib_handle*, sql_qry* q, char** out) { return clauseText(q, clause, out); };
+  return [=](lib_handle*, sql_qry* q, TextParts* out) { return clauseText(q, clause, out); };
 }
 auto uniqueMaker() {
-  return [](lib_handle* r, sql_qry* q, char** out) { return uniqueWhere(r, q, out); };
+  return [](lib_handle* r, sql_qry* q, TextParts* out) { return uniqueWhere(r, q, out); };
 }
 auto nativeMaker() {
-  return [](lib_handle*, sql_qry* q, char** out) { return sqlXNativeSQL(q, out); };
+  return [](lib_handle*, sql_qry* q, TextParts* out) { return madeText(sqlXNativeSQL(q, &out->made), out); };
 }
 
 // Call lines: the statement and a clause number, a buffer, a size.
